When a program run through wait_program crashes on Windows, status is the raw system code turned into a negative number, so a tool has to know Windows' codes to tell a crash from an ordinary failure. platform.h promises the exit code, or 128 + the signal that ended the program.

Please make Windows keep that promise for access violations, stack overflows, illegal instructions, integer division faults, breakpoints, fail-fast aborts and Ctrl-C, using the POSIX signal numbers. Other exit codes must come through as they do today, and a program ended by end_process_group must still report 137.

On Windows, wait_program asks GetExitCodeProcess for the code once the process has ended and stores int(code) in status. That is right for a program that returns from main, but a program killed by an unhandled exception has the exception code as its exit code. These codes have the top bit set, so the conversion to int gives a large negative number. platform.h describes status as the exit code or 128 + the signal that ended the program, and nothing in the assignment provides the second half of that.

The file already follows the convention in one place. end_process_group terminates each process with the literal 137, which is 128 + 9, the status of a program ended by SIGKILL on POSIX. So a program that we end deliberately already reports a POSIX-style status, while one that crashes by itself does not. The need is to treat the second case like the first, so that a tool can interpret status in the same way on both platforms.

I translate at the point where the exit code is read, with a small table from Windows code to signal number. wait_program is the right place because the code is still a DWORD there and can be compared directly with the system's constants. Leaving the translation to each tool would put Windows codes into code that is meant to be independent of the platform. Masking by range, for instance treating every code with the top bit set as one generic signal, would be shorter, but it would lose the kind of crash and would also alter a program's own negative exit codes.

The signal numbers need their own constants. The Windows <csignal> defines SIGABRT as 22, where POSIX uses 6, and it has no SIGTRAP or SIGKILL at all. Using those macros would therefore give 150 for an abort instead of 134. With the numbers named, end_process_group can build its status from the same function that the translation uses, and the value passed to TerminateProcess is still 137.

Two inputs show the effect. A program that writes through a null pointer ends with 0xC0000005, and status is -1073741819 today; with the table it becomes 128 + 11, which is 139. A program that returns 3 from main gives 3 now and gives 3 afterwards, because 3 matches no entry and falls through to int(code). The same fall-through keeps 137 intact for a program ended by end_process_group.

The abort case needs some care. The universal C runtime normally ends abort() with a fail-fast, whose code is 0xC0000409, and the compiler's stack checks end the same way. Both correspond to SIGABRT, so 134 suits them. I write this code as a named constant of the file because I am less sure that every toolchain's windows.h defines a name for it. The older C runtime ends abort() with plain exit code 3, which cannot be told apart from a program that chose 3, so I leave that number alone. Likewise, a program that deliberately exits with one of the listed codes is reported as a crash, which seems a fair price for values nobody would normally pick.

The way a wait succeeds or fails does not change: status is still written only when the process has ended and its code could be read, and the bool result has the same meaning. The callers I know of are the dxp_client tool, which returns false when the wait fails, and the strength tool, which replaces status by -1 in that case. Neither of those conditions depends on the value being translated. Any code that compares status with a raw Windows number would notice the difference, so that should still be checked, though such a comparison is unlikely in tools that also run on POSIX.

A test should start a small program that faults on a null pointer and expect 139, then one that returns an ordinary code such as 3 and expect it back unchanged. A third case should end a running program with end_process_group and expect 137, which pins both the constant and the fall-through. An integer division by zero giving 136 would be a useful addition, since two table entries share that signal.

@@ -121,6 +121,46 @@
     }
     CloseHandle(snapshot);
     return count;
+}
+
+// The POSIX numbers of the signals that a status can tell of. <csignal> does not serve here:
+// on Windows its SIGABRT is 22, and it has no SIGTRAP or SIGKILL.
+constexpr int posix_sigint = 2;
+constexpr int posix_sigill = 4;
+constexpr int posix_sigtrap = 5;
+constexpr int posix_sigabrt = 6;
+constexpr int posix_sigfpe = 8;
+constexpr int posix_sigkill = 9;
+constexpr int posix_sigsegv = 11;
+
+// The exit code of a fail-fast: abort() in the universal C runtime, or a failed stack check.
+constexpr DWORD fail_fast_exit = 0xC0000409;
+
+// The exit codes that Windows gives a program it ends, each with the signal that would have
+// ended the program on POSIX.
+struct SignalExit {
+    DWORD code;
+    int signal;
+};
+constexpr SignalExit signal_exits[] = {
+    {CONTROL_C_EXIT, posix_sigint},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, posix_sigill},
+    {EXCEPTION_BREAKPOINT, posix_sigtrap},
+    {fail_fast_exit, posix_sigabrt},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, posix_sigfpe},
+    {EXCEPTION_INT_OVERFLOW, posix_sigfpe},
+    {EXCEPTION_ACCESS_VIOLATION, posix_sigsegv},
+    {EXCEPTION_STACK_OVERFLOW, posix_sigsegv},
+};
+
+constexpr int signal_status(int signal) { return 128 + signal; }
+
+// The status for an exit code: that of the matching signal, else the code itself.
+int status_of_exit(DWORD code) {
+    for (const SignalExit& entry : signal_exits) {
+        if (entry.code == code) return signal_status(entry.signal);
+    }
+    return int(code);
 }
 
 } // namespace
@@ -177,6 +217,7 @@
     return int64_t(started.dwProcessId);
 }
 
+// A crash is told as on POSIX, by 128 + the signal, and not by Windows' exception code.
 bool wait_program(int64_t pid, int timeout_ms, int& status) {
     StartedProgram* entry = find_started(pid);
     HANDLE process =
@@ -186,7 +227,7 @@
     const bool ended =
         WaitForSingleObject(process, DWORD(timeout_ms < 0 ? 0 : timeout_ms)) == WAIT_OBJECT_0;
     DWORD code = 0;
-    if (ended && GetExitCodeProcess(process, &code)) status = int(code);
+    if (ended && GetExitCodeProcess(process, &code)) status = status_of_exit(code);
     if (entry == nullptr) {
         CloseHandle(process);
     } else if (ended) {
@@ -228,7 +269,7 @@
     for (int i = 0; i < count; ++i) {
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(tree[i]));
         if (process == nullptr) continue;
-        TerminateProcess(process, 137);
+        TerminateProcess(process, UINT(signal_status(posix_sigkill)));
         WaitForSingleObject(process, 2000);
         CloseHandle(process);
     }
